In the tests of `nerio record`, the arguments, the place of the script and the handling of a successful run are spelled out again at each use. The path of `run.script` has to be the same text in the recording, in the playback and in the checks on the file. Tidy this so that the fixture settles these things once, and a test shows only the arguments and state that matter to it. What is run and what is checked must stay the same, including the long and short forms of the output option.

The tests here share one pattern: run `nerio record`, look at what it prints, and, in two of the four, play the script back. The fixture helps with the state file and the playback, but not with the recording. As a result, `runCommand({"record", ...})` is written out five times, and `directory.path("run.script")` appears eight times across `expectWrites` and three of the tests.

The repeated path is the part that can go wrong. `expectWrites` opens `run.script` in append mode and then runs `nerio script` on it, so it relies on the test having recorded to exactly that name. If one copy of the name is changed and another is not, the append creates a new file that holds only the "registers" request. The failure then points at the writes and not at the misspelled name. `scriptPath()` gives that name one home, next to `stateFile`, which already plays the same role for `state.json`.

`stateFile` has a small version of the same problem, because it builds the path of `state.json` once to write the file and once to return it. A local `path` makes it evident that the returned file is the one that was written. Callers get the same string as before.

For the command itself I want a thin helper, `record`, that puts the subcommand in front of whatever arguments the test gives and returns the whole `CommandResult`. It must not judge the outcome, since one test expects status 2 and then status 1, and another needs `result.errors` to count its lines. It can be static, because it touches nothing in the fixture. `runCommand` takes a vector of strings, so inserting one element at the front is all that is needed.

Two tests, the campus one and the routes one, also repeat the check that the status is 0, with standard error streamed into the failure message, and afterwards only use standard output. `recordedSummary` covers that case on top of `record` and returns the output. The test that prints the script with `-o -` stays on `record`: its standard output is the script and not a summary, and it inspects standard error as well.

I considered letting the helper add the output option itself, since most runs record to the same file. That would be shorter, but it would lose something. The campus test passes `-o` and the routes test passes `--output`, and between them they exercise both spellings. The routes test also puts `--check` after the path. Keeping the arguments in the tests preserves the spelling and the order, and a reader still sees which options are under test.

In the campus test, the present call passes `"record"`, `"-o"` and the path of `run.script`. With the helper, the test passes `"-o"` and `scriptPath()`, and `record` inserts `"record"` at the front, so `runCommand` receives the same three strings. For the routes test, the four arguments `file`, `"--output"`, the path and `"--check"` become the same five strings as today. The failing run to `none/run.script` keeps its own path in `nowhere`, because that name is meant to lie in a directory that does not exist.

The playback has a redundancy too. Both callers of `expectWrites` wrap their state in `writesOf`, so the parameter is always a value computed from a `StateFile`. It is simpler for `expectWrites` to take the state and compute `writes` itself. I keep that as the first statement, so the expected writes are still computed before the script is extended and played, just as they are when the argument is evaluated first. Keeping the local name `writes` means the rest of the body can stay as it is. The comment above the function has to change with the parameter, because "against that" would no longer refer to anything.

One visible difference is where a failed status check is reported. For the two successful recordings it will be the line in `recordedSummary` and not a line in the test. I accept that, since `expectWrites` already checks the status of the playback inside the fixture, and the message still carries the command's standard error. The check stays an `EXPECT_EQ`, so a test continues after it as it does now, and a non-void helper may use it.

No new test case is called for, because the existing checks are what pins this down. The line count in the summary, the `lpm23` row in the script, the absent script after a refusal and the exact text for the unwritable path must all remain word for word. The rest of the program is unaffected, as the helpers are members of the fixture. `std::vector` and `CommandResult` come with the headers for the command and the temporary directory, so no further include is needed.

@@ -53,8 +53,22 @@
 protected:
     // Each call overwrites the same state.json, so a test holds at most one state file at a time.
     std::string stateFile(std::string const& text) {
-        contentsOfIs(directory.path("state.json"), text);
-        return directory.path("state.json");
+        auto const path = directory.path("state.json");
+        contentsOfIs(path, text);
+        return path;
+    }
+    /** Where the tests record to, and what `expectWrites` plays back. */
+    std::string scriptPath() const { return directory.path("run.script"); }
+    /** A whole run of `nerio record` with these arguments, however it ends. */
+    static NerioTest::CommandResult record(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "record");
+        return runCommand(arguments);
+    }
+    /** The same for a run that has to succeed in writing a file: what it says on standard output. */
+    static std::string recordedSummary(std::vector<std::string> const& arguments) {
+        auto const result = record(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
     }
     /** What a run of the state writes, as a recorder hears it. */
     static Json writesOf(Agent::StateFile const& file) {
@@ -70,12 +84,13 @@
         EXPECT_GT(counted, 0u);
         return Json(recorder.writes());
     }
-    /** Plays a script back in a process of its own, and holds what it writes against that. */
-    void expectWrites(Json const& writes) {
+    /** Plays the script back in a process of its own, and holds what it writes against a run of the state. */
+    void expectWrites(Agent::StateFile const& state) {
+        auto const writes = writesOf(state);
         // Opening in append mode puts the "registers" request after everything record wrote, so
         // its answer is the last line the script prints.
-        std::ofstream(directory.path("run.script"), std::ios::app) << "{\"op\":\"registers\"}\n";
-        auto const result = runCommand({"script", directory.path("run.script")});
+        std::ofstream(scriptPath(), std::ios::app) << "{\"op\":\"registers\"}\n";
+        auto const result = runCommand({"script", scriptPath()});
         EXPECT_EQ(result.status, 0);
         // Only the last line is parsed, because the earlier operations may print their own lines.
         auto const answer = Json::parse(lastLine(result.output));
@@ -92,33 +107,31 @@
     ASSERT_EQ(runCommand({"run", "--switch", place}).status, 0);
     // The state the switch wants is what record, given no state file, is expected to reproduce.
     auto const campus = Nerio::requiredState(place).wanted;
-    auto const result = runCommand({"record", "-o", directory.path("run.script")});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(lineCount(result.output), 1);
-    auto const script = contentsOf(directory.path("run.script"));
+    auto const summary = recordedSummary({"-o", scriptPath()});
+    EXPECT_EQ(lineCount(summary), 1);
+    auto const script = contentsOf(scriptPath());
     // The single summary line states the number of lines in the written script.
-    EXPECT_THAT(result.output, HasSubstr(fmt::format("{} lines, which write ", lineCount(script))));
+    EXPECT_THAT(summary, HasSubstr(fmt::format("{} lines, which write ", lineCount(script))));
     EXPECT_THAT(script, HasSubstr(R"({"op":"table","family":"natRewrite")"));
     EXPECT_THAT(script, HasSubstr(R"({"op":"table","family":"sG")"));
-    expectWrites(writesOf(campus));
+    expectWrites(campus);
 }
 
 TEST_F(RecordCommandTest, RoutesPlayBackWithTheTablesOfTheirAgents) {
     auto const file = stateFile(routedState);
     // With --check, record plays the script back itself and reports whether the writes came out
     // the same.
-    auto const result = runCommand({"record", file, "--output", directory.path("run.script"), "--check"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("; played back, they did\n"));
-    EXPECT_THAT(contentsOf(directory.path("run.script")), HasSubstr(R"("table":"lpm23","key":)"));
-    expectWrites(writesOf(Agent::readStateFile(file)));
+    auto const summary = recordedSummary({file, "--output", scriptPath(), "--check"});
+    EXPECT_THAT(summary, HasSubstr("; played back, they did\n"));
+    EXPECT_THAT(contentsOf(scriptPath()), HasSubstr(R"("table":"lpm23","key":)"));
+    expectWrites(Agent::readStateFile(file));
 }
 
 TEST_F(RecordCommandTest, AScriptIsPrintedOnStandardOutput) {
     auto const file = stateFile(routedState);
     // "-o -" sends the script to standard output, which moves the one-line summary to standard
     // error and leaves every output line a JSON operation.
-    auto const result = runCommand({"record", file, "-o", "-"});
+    auto const result = record({file, "-o", "-"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(lineCount(result.errors), 1);
     std::istringstream lines(result.output);
@@ -133,14 +146,14 @@
 
 TEST_F(RecordCommandTest, WhatCannotBeReadOrWrittenIsNamed) {
     auto const bad = stateFile(R"({"tables":[{"family":"frob","name":"a","entries":[]}]})");
-    auto const refused = runCommand({"record", bad, "-o", directory.path("run.script")});
+    auto const refused = record({bad, "-o", scriptPath()});
     // Status 2 means the input was refused. The message names the file and the JSON pointer of the
     // bad field, and no script file is created.
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.errors, HasSubstr("nerio record: " + bad + ": /tables/0/family: "));
-    EXPECT_FALSE(std::filesystem::exists(directory.path("run.script")));
+    EXPECT_FALSE(std::filesystem::exists(scriptPath()));
     auto const nowhere = directory.path("none/run.script");
-    auto const failed = runCommand({"record", stateFile(routedState), "-o", nowhere});
+    auto const failed = record({stateFile(routedState), "-o", nowhere});
     // Status 1 means the output could not be written, here because its directory does not exist.
     // The message ends with the system's error text.
     EXPECT_EQ(failed.status, 1);
